The spreadsheet benchmark can only time the one workbook it generates, and its report prints 1000000 cells as fixed text. Real workbooks have other shapes, so we want to run the same comparison on a file of our choosing, given as `bench_xlsx WORKBOOK`. The report should then name that file and give the cell count found in its sheets. The openpyxl conversion should cope with non-ASCII text in any locale. The file must survive the run. A missing file, one inside the benchmark's temporary directory, or extra arguments should get a usage message. Without arguments, the report stays as it is.

At present `main` takes no arguments. It creates the `qor-bench-xlsx` directory under the system's temporary path, asks `makeLargeWorkbook` to write `large.xlsx` there, and times three converters on that file. The generated workbook is regular: four sheets of 25000 rows with ten columns each. That is useful for tracking one figure over time, but it says nothing about a sheet with sparse rows, long texts or heavy formatting. Nothing in the timing code depends on the generated file, because `radozToCsv`, `ssconvertToCsv` and the openpyxl child each receive a path.

The real obstacle is in the report. The line that begins "xlsx: 1000000 cells" has the number inside its format string, so it would be wrong for nearly any other workbook. The sheet XML size next to it is measured, since the loop over the package parts already adds up whatever lies under `/xl/worksheets/`. The cell count belongs in that same loop, where the bytes of each part are at hand.

I count start tags instead of parsing the XML. In a worksheet part a cell is a `c` element, so I look for "<c" and check the next character. A space, a ">" or a "/" means a cell. For the input `<cols><col min="1"/></cols><c r="A1"><v>5</v></c><c r="B1"/>` the count is 2, because "<cols" and "<col " both continue with "o". The present lines would report 1000000 for a workbook made of that sheet. The generated workbook should still give 1000000, as XlsxWriter probably writes every cell with its reference as an attribute.

This count has limits that I accept. A styled but empty cell is counted, which is reasonable because the converters have to read it as well. A sheet that puts a namespace prefix on its elements would show zero cells, though its timings would still hold. Asking openpyxl for the number would avoid that, but it would add another slow pass over the workbook and make the figure depend on one of the tools under comparison.

The clean-up needs care once the file belongs to the user. `main` ends with `fs::remove_all(work)`, so a workbook inside that directory would be deleted. This is a plausible mistake, because the early return after a failed `makeLargeWorkbook` leaves the directory behind. I therefore compute `fs::relative(given, work)` and accept the file only when the first component of the result is "..". With a work directory of `/tmp/qor-bench-xlsx`, `/tmp/qor-bench-xlsx/large.xlsx` gives `large.xlsx` and is refused, while `/home/user/sales.xlsx` gives `../../home/user/sales.xlsx` and is accepted. `fs::relative` resolves symbolic links first, so a link that leads into the directory is refused too. A unique directory per run would also protect the file, but interrupted runs would then pile up large leftovers.

The argument check runs before `create_directories`, so a mistyped name leaves nothing on disk. A path that is not an existing regular file, or more than one argument, prints the usage line and returns 2, which keeps it apart from the 1 returned for a failed run. Extra arguments are silently ignored today, so this is a change for anyone who passes them. An accepted path is made absolute, because a relative name that begins with "-" could otherwise be read as an option by a converter.

A chosen file can also fail to open as a package. `readPackage` throws for a broken archive and for one that exceeds its default limits, and an uncaught exception would end the program without naming the file. I catch `std::exception` around the loop, print the path and the message, and return 1. The library's parse error probably derives from that class, which still has to be checked; if it does not, the program terminates as it does now.

The openpyxl script needs one adjustment. It opens its output without an encoding, so Python picks the one of the locale. The generated texts are plain ASCII and cannot expose this, but a cell holding "Zürich" would make the script fail under an ASCII-only encoding, and `inChild` would then end the whole benchmark. Fixing the encoding to UTF-8 removes that dependence and leaves the bytes for ASCII text the same under the usual locales.

A check should pin down that a run without arguments still prints 1000000 cells and no workbook line. It should also run a small workbook with a known number of cells and confirm both the count and that the file still exists afterwards. Further cases are a file inside the work directory, a missing file and two arguments, each of which should return 2. The names of the two ratio lines stay unchanged, so whatever reads them keeps working.

@@ -2,14 +2,21 @@
 // cells over four sheets: numbers, shared strings and formulas with cached
 // values), made by XlsxWriter and converted to CSV by radoz, by Gnumeric's
 // ssconvert and by openpyxl in read-only mode, each in a child process.
+//
+// Usage: bench_xlsx [WORKBOOK]. A workbook named there is timed in place of the
+// generated one and is left as it is.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/child_run.h"
 #include "bench/large_workbook.h"
@@ -27,24 +34,47 @@
 constexpr const char* kOpenpyxlCsv = R"(
 import csv, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1], read_only=True)
-with open(sys.argv[2], "w", newline="") as out:
+with open(sys.argv[2], "w", newline="", encoding="utf-8") as out:
     writer = csv.writer(out)
     for sheet in book.worksheets:
         for row in sheet.iter_rows(values_only=True):
             writer.writerow(row)
 )";
 
+// The number of `c` elements in a worksheet part, one per cell. Names that only begin with a "c",
+// such as `cols` and `cfRule`, are passed over.
+std::size_t countCells(std::string_view xml) {
+    std::size_t cells = 0;
+    for (std::size_t at = xml.find("<c"); at != std::string_view::npos; at = xml.find("<c", at + 2)) {
+        const std::string_view after = xml.substr(at + 2, 1);
+        if (after == " " || after == ">" || after == "/") ++cells;
+    }
+    return cells;
+}
+
+// Whether `given` is an existing file outside `work`, which is deleted at the end of the run.
+bool usableWorkbook(const char* given, const fs::path& work) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(given, ignored)) return false;
+    return *fs::relative(given, work).begin() == "..";
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     fs::path work = fs::temp_directory_path() / "qor-bench-xlsx";
+    const bool given = argc > 1;
+    if (argc > 2 || (given && !usableWorkbook(argv[1], work))) {
+        std::fprintf(stderr, "usage: bench_xlsx [WORKBOOK], an existing file outside %s\n", work.c_str());
+        return 2;
+    }
     fs::create_directories(work);
     // Written before the workbook is made, and complete on disk once this statement ends, because
     // the temporary stream closes there.
     std::ofstream(work / "openpyxl_csv.py") << kOpenpyxlCsv;
-    std::string book = (work / "large.xlsx").string();
-    if (!qor::bench::makeLargeWorkbook(work, book)) {
+    // Absolute, so that no converter takes a file name beginning with "-" for an option.
+    std::string book = given ? fs::absolute(argv[1]).string() : (work / "large.xlsx").string();
+    if (!given && !qor::bench::makeLargeWorkbook(work, book)) {
         std::fprintf(stderr, "bench_xlsx: python3-xlsxwriter is needed to make the workbook\n");
         return 1;
     }
@@ -53,8 +83,17 @@
     // Adds up the parts under /xl/worksheets/ alone. Shared strings and styles lie elsewhere in
     // the package, so they do not raise the memory budget computed from this sum.
     std::uint64_t sheetXml = 0;
-    for (const auto& [name, data] : qor::ooxml::readPackage(bytes).parts)
-        if (name.starts_with("/xl/worksheets/")) sheetXml += data.size();
+    std::size_t cells = 0;
+    try {
+        for (const auto& [name, data] : qor::ooxml::readPackage(bytes).parts) {
+            if (!name.starts_with("/xl/worksheets/")) continue;
+            sheetXml += data.size();
+            cells += countCells({reinterpret_cast<const char*>(data.data()), data.size()});
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_xlsx: cannot read %s: %s\n", book.c_str(), error.what());
+        return 1;
+    }
 
     ChildRun ours = qor::bench::radozToCsv(book, 5);
     ChildRun ssconvert = qor::bench::ssconvertToCsv(book, (work / "ssconvert-%n.csv").string(), 2);
@@ -74,7 +113,9 @@
     // The other tool's wall time over ours, so 4.0 means radoz took a quarter of the time.
     std::printf("xlsx_vs_ssconvert ratio=%.1f\n", ssconvert.wall / ours.wall);
     std::printf("xlsx_vs_openpyxl ratio=%.1f\n", openpyxl.wall / ours.wall);
-    std::printf("xlsx: 1000000 cells, %zu bytes, %.1f MiB of sheet XML\n", bytes.size(), mib(static_cast<double>(sheetXml)));
+    if (given) std::printf("xlsx: workbook %s\n", book.c_str());
+    std::printf("xlsx: %zu cells, %zu bytes, %.1f MiB of sheet XML\n", cells, bytes.size(),
+                mib(static_cast<double>(sheetXml)));
     std::printf("xlsx: radoz %.3f s (%.3f s CPU), ssconvert %.3f s, openpyxl %.3f s\n", ours.wall, ours.cpu,
                 ssconvert.wall, openpyxl.wall);
     std::printf("xlsx: radoz peak memory %.1f MiB (budget %.1f MiB), ssconvert %.1f MiB, openpyxl %.1f MiB\n",
